A structure set that is loaded and then exported again loses what its source said about each ROI beyond the fields we model: the ROI description, the generation description, the observation description, the material ID and the physical properties. Losing the physical properties, for example a density override, can change how a planning system treats the structure. A structure that still carries its source data and its source ROI number should be exported with these values, even when the export gives it a new number. ROI Volume should stay out, because contours may have changed. Physical properties that cannot be written should give a warning.

The exporter builds every ROI from the point cloud and its RTStructureDataComponent. In writeRoi the observation gets its label only when there is one, then the interpreted type, and then an empty ROI Interpreter. After that the function goes straight on to the contours. Nothing there writes a description, a material or physical properties, and the component has no place for them, so a load followed by an export drops them without a message.

The information is not gone, though. Each loaded structure carries a TagStoreDataComponent with its source dataset, and sourceFrameOfReferenceSequence already goes back to that store for the Referenced Frame of Reference items. It skips a store equal to one in its seen list, extracts the datasets, checks the SOP class and hands each RT Structure Set to copyFrameOfReferenceItems. The ROI details sit in those same datasets and are simply never looked at.

I could extend the component and let the loader fill it, but that changes a type other code uses, and a physical properties sequence is a poor fit for a host component. Reading the details at export time keeps the work inside the writer and follows the precedent the frame references set.

Extraction probably rebuilds whole datasets, contours included, so I do not want to repeat it per structure. The pass in sourceFrameOfReferenceSequence reads each set once already, so I let it collect the ROI details as well. The list of seen stores becomes a list of SourceSet entries, each pairing a store with a map from ROI Number to RoiDetails. The extracted datasets can be released after their turn in the loop, because only short texts and copies of the properties sequences remain.

The match between a structure and its source ROI has to use rt->roiNumber, not the number being written. The two can differ: when two sources both use a number, the later structure is renumbered. detailsOf therefore looks in the set whose store equals the structure's own, under the number the structure was read with, and writeRoi still receives numbers[i] for everything it writes as a number.

Take a source whose ROI 3 has the description "Hip implant" and a physical properties item REL_ELEC_DENSITY with the value 6.6. Under the present lines the written observation ends with the empty interpreter, and neither the description nor the density appears anywhere in the ROI. Under the new lines the ROI item gets ROI Description "Hip implant", and the observation gets a copy of the properties sequence with 6.6 in it.

Now let two sources each hold a ROI 3, with descriptions "Bladder" and "Rectum", and export both structures together. The first keeps 3 and the second gets another number, 4 if 3 is the highest kept one. A lookup by written number would find nothing for the second structure. A lookup by roiNumber in its own store finds "Rectum", which is what I want under number 4.

Duplicate items inside one source need a rule. I follow the documented behaviour of the loader: the last Structure Set ROI item of a number wins, and the first RT ROI Observations item of that ROI counts. Assigning details[*number] gives the first half, and the observed flag gives the second. Any other choice could pair a structure with a description from an item it was not built from.

Some structures have no details to find: those traced in the host without a tag store, those whose source item had no readable ROI Number, and those whose number is missing from the source. For all of them detailsOf returns null and writeRoi does what it does today. Absent and empty texts are treated alike and left unwritten, so no new empty attributes appear in the output.

Character sets matter for the free text. Cloning the raw elements could carry Latin-1 bytes into a set whose other texts are written as UTF-8. Reading through Element<std::string> gives UTF-8, and writing through the same accessor stores it as given, so the descriptions and the material ID take the same route as an ROI name. The physical properties hold codes and numbers, so a plain copy of that sequence is safe.

The same source ROI can be written twice, since a caller may pass one point cloud more than once. A DCMTK sequence can belong to only one parent item, so RoiDetails keeps one copy and writeRoiDetails makes a fresh one per observation. I hold the kept copy in a shared_ptr, which leaves RoiDetails copyable. A unique_ptr inside a map inside a growing vector is a known compile problem on standard libraries whose map move constructor is not noexcept.

I leave ROI Volume out on purpose. It describes the contours as they were in the source, and the host may have edited them since, so a copied volume could contradict the points written beside it. Density and material belong to the structure itself and survive such an edit. Related ROI references are not carried either, because they name ROI Numbers that the export may reassign.

If DCMTK refuses the properties sequence, the export goes on and records an OperationFailed warning that names the ROI number and the condition text. That matches how the exporter treats a Referenced Frame of Reference Sequence it cannot insert. The release happens only after a good insert, so a refused copy is freed.

A test should load a set with all five values, export the structure and find the values in the matching ROI and observation items. A second should export structures from two sources that share a number and check that the renumbered one keeps its own description. A third should give the source an ROI Volume and check that it is absent from the output. A structure without a tag store should still give an ROI item with no description attribute at all.

@@ -390,6 +390,94 @@
 			return uid.c_str();
 		}
 
+		/// What an RT Structure Set tells of one ROI that RTStructureDataComponent has no place for.
+		/// ROI Volume is left out on purpose: it is wrong as soon as the contours change.
+		struct RoiDetails
+		{
+			std::string description;
+			std::string generationDescription;
+			std::string observationDescription;
+			std::string materialId;
+			std::shared_ptr<DcmSequenceOfItems> physicalProperties;    ///< a copy; null when absent or without items
+			bool observed = false;    ///< an RT ROI Observations item has been taken
+		};
+
+		/// One tag store structures were read from, with the details of the ROIs in it.
+		struct SourceSet
+		{
+			TagStoreDataComponent const* store = nullptr;    ///< the first structure's store, not owned
+			std::map<std::int32_t, RoiDetails> rois;    ///< by ROI Number
+		};
+
+		/// The entry whose store equals `store`, or null.
+		SourceSet const* sourceSetOf(std::vector<SourceSet> const& sets, TagStoreDataComponent const& store)
+		{
+			auto const found = std::find_if(sets.begin(), sets.end(), [&](SourceSet const& set) { return *set.store == store; });
+			return found != sets.end() ? &*found : nullptr;
+		}
+
+		/// The source's details of the structure, found by the number it was read with (the written
+		/// one may differ); null when it has no source or no number.
+		RoiDetails const* detailsOf(PointCloud const& cloud, RTStructureDataComponent const& rt, std::vector<SourceSet> const& sets)
+		{
+			auto const* store = cloud.components().get<TagStoreDataComponent>();
+			SourceSet const* set = store && rt.roiNumber ? sourceSetOf(sets, *store) : nullptr;
+			if (!set)
+				return nullptr;
+			auto const found = set->rois.find(*rt.roiNumber);
+			return found != set->rois.end() ? &found->second : nullptr;
+		}
+
+		/// A text attribute of the item as UTF-8; empty when absent or unreadable.
+		std::string textOf(DcmItem& item, DcmTagKey const& tag)
+		{
+			return Element<std::string>(item, tag).value(std::string());
+		}
+
+		/// Notes the details of every numbered ROI of the set. Items are matched as the loader does:
+		/// the last Structure Set ROI item of a number and the first observation of an ROI count.
+		void readRoiDetails(DcmDataset& source, std::map<std::int32_t, RoiDetails>& details)
+		{
+			DcmSequenceOfItems* rois = nullptr;
+			if (source.findAndGetSequence(DCM_StructureSetROISequence, rois).bad() || !rois)
+				return;
+			for (unsigned long i = 0; i < rois->card(); ++i)
+			{
+				DcmItem* item = rois->getItem(i);
+				if (!item)
+					continue;
+				std::optional<std::int32_t> const number = integerOf(Element<int>(*item, DCM_ROINumber));
+				if (!number)
+					continue;
+				RoiDetails roi;
+				roi.description = textOf(*item, DCM_ROIDescription);
+				roi.generationDescription = textOf(*item, DCM_ROIGenerationDescription);
+				details[*number] = std::move(roi);
+			}
+
+			DcmSequenceOfItems* observations = nullptr;
+			if (source.findAndGetSequence(DCM_RTROIObservationsSequence, observations).bad() || !observations)
+				return;
+			for (unsigned long i = 0; i < observations->card(); ++i)
+			{
+				DcmItem* item = observations->getItem(i);
+				if (!item)
+					continue;
+				std::optional<std::int32_t> const number = integerOf(Element<int>(*item, DCM_ReferencedROINumber));
+				auto const found = number ? details.find(*number) : details.end();
+				if (found == details.end() || found->second.observed)
+					continue;
+				RoiDetails& roi = found->second;
+				roi.observed = true;
+				roi.observationDescription = textOf(*item, DCM_ROIObservationDescription);
+				roi.materialId = textOf(*item, DCM_MaterialID);
+				DcmSequenceOfItems* properties = nullptr;
+				if (item->findAndGetSequence(DCM_ROIPhysicalPropertiesSequence, properties).good() && properties &&
+				    properties->card() > 0)
+					roi.physicalProperties = std::make_shared<DcmSequenceOfItems>(*properties);
+			}
+		}
+
 		/// Appends to `target` a copy of every item of the source's Referenced Frame of Reference
 		/// Sequence whose frame `listed` does not hold yet, and notes those frames in `listed`.
 		void copyFrameOfReferenceItems(DcmDataset& source, DcmSequenceOfItems& target, std::set<std::string>& listed)
@@ -414,25 +502,29 @@
 		/// The Referenced Frame of Reference Sequence of the RT Structure Sets the structures were
 		/// read from (as their tag stores tell): the items of every such set, the first item of a
 		/// frame winning, so the study, series and images the sources referenced stay. Null when
-		/// no source lists a frame.
-		std::unique_ptr<DcmSequenceOfItems> sourceFrameOfReferenceSequence(std::vector<PointCloud*> const& pointClouds)
+		/// no source lists a frame. The same pass appends to `sets` one entry per store it reads,
+		/// with the details of the ROIs.
+		std::unique_ptr<DcmSequenceOfItems> sourceFrameOfReferenceSequence(std::vector<PointCloud*> const& pointClouds,
+		                                                                   std::vector<SourceSet>& sets)
 		{
 			auto sequence = std::make_unique<DcmSequenceOfItems>(DCM_ReferencedFrameOfReferenceSequence);
 			std::set<std::string> listed;
 			// Structures of one set carry equal stores: each set is read once.
-			std::vector<TagStoreDataComponent const*> seen;
 			for (PointCloud const* cloud : pointClouds)
 			{
 				auto const* store = cloud->components().get<TagStoreDataComponent>();
-				if (!store || !cloud->components().get<RTStructureDataComponent>() ||
-				    std::any_of(seen.begin(), seen.end(), [&](TagStoreDataComponent const* other) { return *other == *store; }))
+				if (!store || !cloud->components().get<RTStructureDataComponent>() || sourceSetOf(sets, *store))
 					continue;
-				seen.push_back(store);
+				SourceSet& set = sets.emplace_back();
+				set.store = store;
 				for (auto const& source : store->extractDatasets())
 				{
 					OFString sopClass;
 					if (source->findAndGetOFString(DCM_SOPClassUID, sopClass).good() && sopClass == UID_RTStructureSetStorage)
+					{
 						copyFrameOfReferenceItems(*source, *sequence, listed);
+						readRoiDetails(*source, set.rois);
+					}
 				}
 			}
 			if (sequence->card() == 0)
@@ -440,8 +532,37 @@
 			return sequence;
 		}
 
+		/// Writes the text attribute unless the text is empty.
+		void writeText(DcmItem& item, DcmTagKey const& tag, std::string const& text)
+		{
+			if (!text.empty())
+				Element<std::string>(item, tag).setValue(text);
+		}
+
+		/// Writes the details into the ROI's Structure Set ROI item and RT ROI Observations item.
+		void writeRoiDetails(RTStructureSetStorage& storage, DcmItem& roi, DcmItem& observation, RoiDetails const& details, int number)
+		{
+			writeText(roi, DCM_ROIDescription, details.description);
+			writeText(roi, DCM_ROIGenerationDescription, details.generationDescription);
+			writeText(observation, DCM_ROIObservationDescription, details.observationDescription);
+			writeText(observation, DCM_MaterialID, details.materialId);
+			if (!details.physicalProperties)
+				return;
+			// A copy for each observation: several structures may come from the same source ROI.
+			auto properties = std::make_unique<DcmSequenceOfItems>(*details.physicalProperties);
+			OFCondition const inserted = observation.insert(properties.get(), OFTrue);
+			if (inserted.good())
+				properties.release();
+			else
+				storage.registerError(Error::OperationFailed, Error::Warning,
+				                      fmt::format("Could not write the physical properties of ROI {} ({})", number, inserted.text()),
+				                      DCM_ROIPhysicalPropertiesSequence);
+		}
+
+		/// `details` is what the structure's source set tells of it besides `rt`, or null.
 		void writeRoi(RTStructureSetStorage& storage, StructureSetROISequenceItem& roiItem, PointCloud const& cloud,
-		              RTStructureDataComponent const& rt, int number, std::string const& setFrameOfReference)
+		              RTStructureDataComponent const& rt, int number, std::string const& setFrameOfReference,
+		              RoiDetails const* details)
 		{
 			roiItem.ROIName.setValue(cloud.name());
 			roiItem.ROINumber.setValue(number);
@@ -461,6 +582,8 @@
 				observation.ROIObservationLabel.setValue(rt.observationLabel);
 			observation.RTROIInterpretedType.setValue(rt.interpretedType);
 			observation.ROIInterpreter.setValue(std::string());
+			if (details)
+				writeRoiDetails(storage, roiItem.dataset(), observation.dataset(), *details, number);
 
 			for (RTStructureDataComponent::Contour const& contour : rt.contours)
 			{
@@ -558,7 +681,8 @@
 		dataset->putAndInsertOFStringArray(DCM_StructureSetDate, today);
 		dataset->putAndInsertOFStringArray(DCM_StructureSetTime, now);
 
-		if (std::unique_ptr<DcmSequenceOfItems> references = sourceFrameOfReferenceSequence(pointClouds))
+		std::vector<SourceSet> sourceSets;
+		if (std::unique_ptr<DcmSequenceOfItems> references = sourceFrameOfReferenceSequence(pointClouds, sourceSets))
 		{
 			OFCondition const inserted = dataset->insert(references.get(), OFTrue);
 			if (inserted.good())
@@ -582,7 +706,7 @@
 				                      "PointCloud is missing a RTStructureDataComponent. Resulting dataset will most likely be invalid.");
 				continue;
 			}
-			writeRoi(storage, roiItem, cloud, *rt, numbers[i], setFrameOfReference);
+			writeRoi(storage, roiItem, cloud, *rt, numbers[i], setFrameOfReference, detailsOf(cloud, *rt, sourceSets));
 		}
 		if (!listRoiFramesOfReference(*dataset))
 			storage.registerError(Error::OperationFailed, Error::Warning, "Could not list the frames of reference of the ROIs",
